Fix how the video segment benchmark behaves when a chain fails. If a pipeline breaks while frames are still being pushed, the benchmark can hang forever, because the 600-second limit only applies after the last push. If it breaks near the end, a line goes to stderr, but the rates and the ratio are still printed and the exit status is 0, so a broken chain looks like a measurement. A failed or stalled run should end within the limit, say which chain failed and why, print no figures and exit with status 1. Successful runs should print what they print today.

The benchmark exists to produce one ratio, so what matters most is that the ratio is either real or absent. At present `run` can go wrong in two ways, and which one happens depends only on when the pipeline fails.

The first way is a hang. `run` configures the appsrc with `max-buffers` 8 and `block` TRUE, then pushes every frame from the calling thread, and looks at the bus only after `gst_app_src_end_of_stream`. When something downstream returns a flow error, the source's streaming task posts an error message and stops taking buffers. Nothing drains the appsrc queue after that, so once it holds 8 buffers the next `gst_app_src_push_buffer` waits for space that never comes. The error message sits on the bus, but the thread that should read it is the one that is waiting.

The warm-up run of 10 frames shows it. Suppose the very first frame fails. The streaming task has taken that one, the next 8 fill the queue, and the push of the 10th blocks for good. The 600-second limit on `gst_bus_timed_pop_filtered` does not help, because execution never gets that far.

The second way is a false result. Suppose a run pushes 300 frames and the chain fails at frame 295. The remaining 5 frames fit in the queue, the end of stream is accepted, and the bus wait returns the error. `run` writes "a run failed or timed out" to stderr and then returns the elapsed seconds exactly as it would for a good run. If that took 6 seconds and the other chain also took 6, the program prints 50.0 frames/s for both, a ratio of 1.00x, and returns 0. A script that reads the ratio or the exit status has no reason to doubt that.

For the hang, the bus has to be watched while frames are being pushed. Checking it before each push from the same thread is not enough, since the error can arrive just after the check and the push then blocks anyway. Turning `block` off and polling the queue level would avoid the wait, but it needs a sleep interval, and that interval would become part of a timing that is meant to compare two chains. I prefer to keep the blocking push and move it to a thread of its own, called `feed`, while the calling thread waits on the bus.

The feeder still has to be released after a failure. Setting the pipeline to `GST_STATE_NULL` does that: stopping an appsrc marks it as flushing and wakes a waiting push, which returns `GST_FLOW_FLUSHING`. So `feed` checks the result of each push and returns on anything but `GST_FLOW_OK`. The push takes ownership of the buffer even when it refuses it, so the early return leaks nothing. The order in `run` matters here: first the state change to NULL, then `join`, and only then the unref of `source`, because the feeder uses that element until it ends.

One start-up case needs care. If `gst_element_set_state` fails, the appsrc may never have been started, and then stopping it might not wake a waiting push. I therefore start the thread only when the state change did not return `GST_STATE_CHANGE_FAILURE`. In that case the bus wait gets a timeout of 0, which still picks up an error an element has already posted but does not sit for 600 seconds waiting for a pipeline that is not running. The `joinable` check covers the thread that was never started.

The 600 seconds now cover the whole run instead of only the part after the last push. For 300 frames that is still a limit of half a frame per second, so I do not expect a working chain to reach it. In exchange, a chain that stalls without posting any error is ended too, where today it would block the push once the queue is full.

For the false result, `run` needs to return more than a number. A negative number of seconds could mark a failure, but every caller would have to remember it, and a forgotten check would print a negative rate. A small `Outcome` with `finished` and `seconds` makes the condition explicit. `ours` and `stock` pass it through after the same clean-up as before, so the segment and the pipelines are released on the failure path as well.

In `main`, each run is checked before anything depends on it. If either warm-up fails, the measured runs are skipped, since the same chain would most likely fail again and the result could not be used anyway. If the measured run of the segment fails, the stock chain is not run, because without the first value there is no ratio to compute. Each of these returns 1, as the folder check at the top of `main` already does. The held frames are not unreferenced on that path; the process is ending, so I accept that instead of restructuring `main` for it.

The stderr line should also say something useful. "a run failed or timed out" does not tell which of the four runs it was, nor which of the two causes applied. `run` now receives the chain's name, using the same words as the printed results, and `reportFailure` prints the error text with its debug details from `gst_message_parse_error`. Without a message it says either that the pipeline did not start or that no end of stream came within the limit, depending on `started`.

With the new lines, the first example goes like this: the error for the first frame reaches the bus, the waiting thread takes it and prints the cause, the state change to NULL releases the push of the 10th frame, the feeder is joined, and `main` returns 1. In the second example the error after frame 295 gives `finished` false, so the rates are not printed and the status is again 1.

The figures of a good run should stay comparable with earlier ones. The clock still starts right after the state change and is still read as soon as the bus wait returns. Creating one thread falls inside the measured time, but it is tiny against hundreds of encoded frames and is the same for both chains. The `printf` format is untouched. `delivered` is still read only after `run` has stopped the pipeline, so no probe can be counting at that moment.

There is no unit test around a benchmark like this, so I would check it by hand. Putting an element that fails on its first buffer into the stock description should end the program promptly with the chain's name on stderr, nothing on stdout and status 1. One that fails after about 295 buffers should do the same from the measured run. An element that blocks without an error should end once the limit runs out, provided it lets itself be stopped. An unmodified run should print the same three lines as before and return 0.

@@ -3,7 +3,8 @@
 // on the same decoded frames, in one run: frames per second of each and the throughput ratio
 // (goal at least 0.9). The queue lets the stock encoder work beside the scaling, as the
 // segment's encoder (a process of its own) does. The frames are made once up front so neither
-// run pays for them.
+// run pays for them. When a run does not reach its end of stream, the cause goes to stderr, no
+// figures are printed and the exit status is 1.
 #include "Server/Transcoding/Bootstrap.h"
 #include "Server/Transcoding/GstUtils.h"
 #include "Server/Transcoding/LiveTopology.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Vantrell::Halvern::Transcoding;
@@ -77,14 +79,18 @@
     gst_object_unref(pad);
 }
 
-// Seconds to push every frame into `pipeline`'s appsrc "in" and reach its end of stream.
-double run(GstElement* pipeline, const std::vector<GstBuffer*>& frames, int rounds)
-{
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-    g_object_set(source, "max-bytes", guint64(0), "max-buffers", guint64(8), "block", TRUE, nullptr);
-    delivered = 0;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const auto start = std::chrono::steady_clock::now();
+// What a run came to; `seconds` is a measurement only when the run finished.
+struct Outcome
+{
+    bool finished = false; // reached its end of stream
+    double seconds = 0;
+};
+
+// Pushes every frame into the appsrc, then the end of stream. Runs on a thread of its own: when
+// the pipeline has failed, a full appsrc holds the push until the pipeline is stopped; the push
+// is then refused, which ends the feeding.
+void feed(GstAppSrc* source, const std::vector<GstBuffer*>& frames, int rounds)
+{
     GstClockTime time = 0;
     for (int round = 0; round < rounds; ++round)
         for (GstBuffer* frame : frames)
@@ -94,21 +100,57 @@
             GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
             GST_BUFFER_DURATION(copy) = FRAME;
             time += FRAME;
-            gst_app_src_push_buffer(GST_APP_SRC(source), copy);
+            if (gst_app_src_push_buffer(source, copy) != GST_FLOW_OK) // takes the copy in any case
+                return;
         }
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
+    gst_app_src_end_of_stream(source);
+}
+
+// Says on stderr why a run of `chain` did not finish; `message` is its error, or null.
+void reportFailure(const char* chain, bool started, GstMessage* message)
+{
+    if (!message)
+    {
+        std::fprintf(stderr, "%s: %s\n", chain,
+                     started ? "no end of stream within the time limit" : "the pipeline did not start");
+        return;
+    }
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::fprintf(stderr, "%s: %s (%s)\n", chain, error->message, details ? details : "no details");
+    g_clear_error(&error);
+    g_free(details);
+}
+
+// Pushes every frame into `pipeline`'s appsrc "in" and waits for the end of stream, an error or
+// the time limit, whichever comes first. `chain` names the pipeline in a failure report.
+Outcome run(const char* chain, GstElement* pipeline, const std::vector<GstBuffer*>& frames, int rounds)
+{
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+    g_object_set(source, "max-bytes", guint64(0), "max-buffers", guint64(8), "block", TRUE, nullptr);
+    delivered = 0;
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread feeder;
+    if (started)
+        feeder = std::thread([&] { feed(GST_APP_SRC(source), frames, rounds); });
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, 600 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS)
-        std::fprintf(stderr, "a run failed or timed out\n");
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? 600 * GST_SECOND : 0,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    Outcome outcome;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!outcome.finished)
+        reportFailure(chain, started, message);
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_element_set_state(pipeline, GST_STATE_NULL); // also releases a feeder held by a full appsrc
+    if (feeder.joinable())
+        feeder.join();
     gst_object_unref(source);
-    return seconds;
+    return outcome;
 }
 
 GstElement* sourcePipeline()
@@ -122,7 +164,7 @@
     return pipeline;
 }
 
-double ours(const std::vector<GstBuffer*>& frames, int rounds)
+Outcome ours(const std::vector<GstBuffer*>& frames, int rounds)
 {
     Ours state;
     state.topology = new LiveTopology(LiveTopology::Regular, 5, 2, "");
@@ -141,13 +183,13 @@
                       &state, nullptr);
     gst_object_unref(pad);
     gst_object_unref(source);
-    const double seconds = run(state.pipeline, frames, rounds);
+    const Outcome outcome = run("VideoSegment", state.pipeline, frames, rounds);
     state.segment = nullptr;
     gst_object_unref(state.pipeline);
-    return seconds;
-}
-
-double stock(const std::vector<GstBuffer*>& frames, int rounds)
+    return outcome;
+}
+
+Outcome stock(const std::vector<GstBuffer*>& frames, int rounds)
 {
     GstCaps* caps = gst_caps_from_string(CAPS);
     VideoSettings settings(caps, variable720p(), true, false, false, TranscodingQuirks());
@@ -169,9 +211,9 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(tail), "sink");
     countAt(sink);
     gst_object_unref(sink);
-    const double seconds = run(pipeline, frames, rounds);
+    const Outcome outcome = run("stock chain", pipeline, frames, rounds);
     gst_object_unref(pipeline);
-    return seconds;
+    return outcome;
 }
 
 } // namespace
@@ -187,18 +229,23 @@
     const std::vector<GstBuffer*> frames = PelloroBench::makeFrames(DISTINCT, "ball", CAPS);
     // A short warm-up of each, so neither run pays for first-use costs.
     const std::vector<GstBuffer*> few(frames.begin(), frames.begin() + 10);
-    ours(few, 1);
-    stock(few, 1);
+    // A run that fails has said why; without it there is no ratio, so the process just ends.
+    if (!ours(few, 1).finished || !stock(few, 1).finished)
+        return 1;
 
     const int count = int(frames.size()) * ROUNDS;
-    const double oursSeconds = ours(frames, ROUNDS);
+    const Outcome oursRun = ours(frames, ROUNDS);
     const int oursFrames = delivered;
-    const double stockSeconds = stock(frames, ROUNDS);
+    if (!oursRun.finished)
+        return 1;
+    const Outcome stockRun = stock(frames, ROUNDS);
     const int stockFrames = delivered;
+    if (!stockRun.finished)
+        return 1;
     std::printf("VideoSegment: %.1f frames/s (%d of %d frames out)\nstock chain:  %.1f frames/s (%d of %d frames out)\n"
                 "ratio:        %.2fx (goal >= 0.9)\n",
-                count / oursSeconds, oursFrames, count, count / stockSeconds, stockFrames, count,
-                stockSeconds / oursSeconds);
+                count / oursRun.seconds, oursFrames, count, count / stockRun.seconds, stockFrames, count,
+                stockRun.seconds / oursRun.seconds);
 
     for (GstBuffer* frame : frames)
         gst_buffer_unref(frame);
